The label preview's click test checks a left click's logical position only horizontally, and it never moves the vertical bar before converting points or picking. A preview that got the vertical coordinate wrong could pass. Cover the vertical side of left clicks and of scrolled mapping and picking.

For each click, the loop compares note.point.x with c.client.x * 720 / 96 but says nothing about note.point.y. The scrolled part has the same blind spot. It moves the horizontal bar by 80 pixels, reads only the x of DeviceToLogical, and checks LogicalToDevice while the vertical bar has not been moved there. An implementation that returned a wrong y, or that ignored the vertical position in its mapping, would satisfy these lines.

The loop needs the matching expectation for y. For a click at (300, 10), the present lines accept any y as long as x is 2250, whereas the new check also demands 75. For the scrolled part I keep the horizontal checks as they are and then scroll one line down vertically, so a failure still shows which axis broke. That line is 40 pixels for this client height.

With both bars moved, pixel (40, 20) lies at page pixel (120, 60), which is (900, 450) in label units. Using different values for the two axes also exposes swapped coordinates. The rectangle that was (16, 0, 112, 96) becomes (16, -40, 112, 56). The negative top is intended, because content scrolled out of view keeps its true device position.

Finally, I want a click that picks while scrolled, since converting points correctly does not prove that LeftButtonDown uses that conversion. The header says that a click first tries every object but the picked one, so the pixel has to be chosen with care. Pixel (150, 100) maps to (1725, 1050) when scrolled, inside b alone, so b stays picked. Without scrolling it would map to (1125, 750), inside both boxes, and the answer would be a. Checking the object, the point and GetPicked therefore separates the two behaviours. The preview itself should need no change, because its header already describes the mapping as scrolled.

@@ -103,6 +103,7 @@
         EXPECT_EQ(note.code, CLabelPreview::kPicked);
         EXPECT_EQ(note.object, c.want) << c.client.x << "," << c.client.y;
         EXPECT_EQ(note.point.x, c.client.x * 720 / 96);
+        EXPECT_EQ(note.point.y, c.client.y * 720 / 96);
         EXPECT_EQ(preview.GetPicked(), c.want);
     }
     const auto twice = preview.DoubleClick(POINT{200, 200});
@@ -113,6 +114,22 @@
     preview.Scroll(false, CLabelPreview::kLineDown); // 80 pixels
     EXPECT_EQ(preview.DeviceToLogical(POINT{40, 0}).x, 900);
     EXPECT_EQ(preview.LogicalToDevice(POINT{1440, 720}, POINT{720, 0}), CRect(16, 0, 112, 96));
+
+    // Scrolled both ways, each axis follows its own bar.
+    preview.Scroll(true, CLabelPreview::kLineDown); // 40 pixels
+    const POINT logical = preview.DeviceToLogical(POINT{40, 20});
+    EXPECT_EQ(logical.x, 900);
+    EXPECT_EQ(logical.y, 450);
+    EXPECT_EQ(preview.LogicalToDevice(POINT{1440, 720}, POINT{720, 0}), CRect(16, -40, 112, 56));
+
+    // The click lands at (1725, 1050), inside b alone: it stays picked.
+    // Without the scrolling it would be (1125, 750), in both boxes, and
+    // the answer would be a.
+    const auto scrolled = preview.LeftButtonDown(POINT{150, 100});
+    EXPECT_EQ(scrolled.object, b);
+    EXPECT_EQ(scrolled.point.x, 1725);
+    EXPECT_EQ(scrolled.point.y, 1050);
+    EXPECT_EQ(preview.GetPicked(), b);
 }
 
 TEST(LabelPreview, PaintsOnlyTheUpdateRectangleOnAWorkspaceGround)
